The loader race test closes the library early in a quarter of its rounds, but always at the same point, right after one ranked query. Which part of the background load that close meets is left to timing. We want the early closes spread deliberately over the load, from just after opening to after it has ended, so that the sanitizer sees shutdown against different loading states.

The loop runs 24 rounds, and each round where `round % 4 == 0` destroys the `LibraryAccel` early. There are six of these rounds: 0, 4, 8, 12, 16 and 20. They all do the same thing: construct the accelerator, run the plain `ranked_count` for `built_in`, then reset. The result of that query is not used in those rounds, yet the query delays the close by however long it takes. On a fast loader most of the load may already be over by then, and on a slow one little of it may have happened. Nothing in the loop steers the close towards a particular state.

`LibraryAccel` already exposes its progress through `docsizes_loaded()`, `rowid_is_lcsc()`, `price()` and `partitions()`, and its end through `wait_ready()`. I can therefore name the moments in a small enum and give each early-close round one of them. Sleeping for a growing number of milliseconds would be shorter, but the delays would mean different things on different machines, and sanitizer builds run at a very different speed. Waiting for a published state ties the close to the load itself. I make no assumption about the order in which the load publishes these states, because each wait looks at its own condition only.

The early-close branch has to come before the `built_in` query, otherwise the earliest moments could pass before the wait begins. The query then runs only in the rounds that compare against its result. Round 0 now closes straight after construction, where today it closes after the query. Round 4 now polls `docsizes_loaded()` and closes once it is true, where today it does exactly what round 0 does. Round 20 calls `wait_ready()` and then closes, which exercises the shutdown of a finished load that nobody has searched.

The waits need a limit, because a state such as `price()` may stay null when a library's values do not fit the orders. After five seconds the poll gives up and the round closes anyway. I do not count that as a failure, since these rounds exist to provoke races, and the full rounds are where results are compared. A load that gets past the awaited state between two polls is harmless too: the close simply lands a little later. The 200 microsecond sleep keeps the polling from taking a core away from the loader, and it also means the close lands near a state, not exactly on it.

I derive the loop bound from the number of moments, four rounds for each, which gives the same 24 rounds as now. Adding another moment later then extends the loop, so the new moment is not silently skipped. What the test should pin down stays the sanitizer's verdict: each of the six closes must finish without a reported race, and the rounds that are not closed early go on to the same comparisons against `built_in`.

@@ -6,10 +6,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/accel.hpp"
@@ -29,6 +31,29 @@
   }
   sqlite3_finalize(st);
   return n;
+}
+
+// The moments of the load at which a library is closed early: at once, when
+// one of the things the load publishes has appeared, and after its end.
+enum class CloseAt { Opened, TokenCounts, Rowids, Orders, Partitions, Ended, kCount };
+
+bool reached(const ov::accel::LibraryAccel& accel, CloseAt at) {
+  switch (at) {
+    case CloseAt::TokenCounts: return accel.docsizes_loaded();
+    case CloseAt::Rowids: return accel.rowid_is_lcsc();
+    case CloseAt::Orders: return accel.price() != nullptr;
+    case CloseAt::Partitions: return accel.partitions() != 0;
+    default: return true;
+  }
+}
+
+// Returns when the load has come to the moment given, or after a few seconds
+// when it does not (the library is then closed all the same).
+void wait_until(const ov::accel::LibraryAccel& accel, CloseAt at) {
+  if (at == CloseAt::Ended) accel.wait_ready();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached(accel, at) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 }  // namespace
@@ -56,16 +81,18 @@
                     [](const auto& x, const auto& y) { return x.lcsc == y.lcsc && x.stock == y.stock; }))
       ++failures;
   }
-  for (int round = 0; round < 24; ++round) {
+  // Every fourth round closes early, each time at the next moment of the load.
+  for (int round = 0; round < 4 * static_cast<int>(CloseAt::kCount); ++round) {
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
     auto accel = std::make_unique<ov::accel::LibraryAccel>(path, ov::accel::read_layout(conn), conn);
-    const std::int64_t built_in = ranked_count(conn, "", 0, 1 << 30);
     if (round % 4 == 0) {
-      accel.reset();  // closed while loading
+      wait_until(*accel, static_cast<CloseAt>(round / 4));
+      accel.reset();
       sqlite3_close(conn);
       continue;
     }
+    const std::int64_t built_in = ranked_count(conn, "", 0, 1 << 30);
     // While the load runs: the own rank reads the token counts as they appear.
     for (int i = 0; i < 3; ++i) {
       if (ranked_count(conn, " AND rank MATCH 'ov_bm25()'", 0, 1 << 30) != built_in) ++failures;
